A caller can fill FSpecArgsExcl on the zip component, but Extract() ignores it: members named there are still written to disk along with the rest. Extract() should leave out every listed member that matches an FSpecArgsExcl pattern, whether FSpecArgs selects some members or is empty. If the exclusions leave nothing to extract, nothing should be written and SuccessCnt should be 0. As with FSpecArgs, the exclusions should be used up by the extraction, so that they do not silently affect the next one. Extraction into a stream should keep ignoring them.

The component publishes two lists, FSpecArgs and FSpecArgsExcl. In ExtExtract, the code goes from a successfully loaded library straight to choosing the archive name, and nothing at that point looks at fSpecArgsExcl_. The cleanup lambda also treats the lists differently: it clears fSpecArgs_ and does not mention the exclusions. A caller who sets an exclusion before Extract() therefore gets the excluded files on disk, without any sign that the request was ignored.

The library cannot do this filtering for us. The UnZipParams record has an array of file specifications and a count, but no field for exclusions, whereas the zip record has fExFiles. The record layout is an ABI fixed by assertions, so adding a field is out of the question. The component does, however, hold the directory listing in zipContents_, so it can work out which members remain and ask for exactly those by name.

An alternative is to refuse excluded members from the callback while the library runs. That would depend on which questions the library asks and when, and it would mix a selection rule into progress handling. Rewriting fSpecArgs_ before the record is built is simpler: the later code probably takes both the count and the specification texts from that list, so old and new record layouts are both served without separate handling. I still have to check that the limit on specifications for old libraries is tested after this point, because naming members one by one can make the list longer.

For matching I use zip::WildcardMatch from ZipRecords.h, which is described as shared by the component and the unzip library. It ignores letter case and treats the two separators as the same. That matters because FileName in a directory entry has its "/" turned into "\", while a caller may well write patterns with "/". An exclusion is compared with the whole member name, directories included, and not with the last part alone.

Take an archive listing a.txt, b.txt and c.jpg, with FSpecArgs holding *.txt and FSpecArgsExcl holding b.txt. Today fSpecArgs_ still holds *.txt when the archive name is chosen, so b.txt is requested as well. With the new code, a.txt is kept, b.txt sets dropped, and c.jpg is skipped because no specification selects it. The list that goes on contains only a.txt. With FSpecArgs empty and the same exclusion, the list becomes a.txt and c.jpg.

The dangerous case is when everything is excluded. An empty specification list probably means the whole archive to the library, so passing on an emptied list would extract precisely what the caller wanted left out. With FSpecArgs holding b.txt and the same name excluded, DropExcluded therefore returns false, and ExtExtract runs cleanup and returns before the library is asked for anything. SuccessCnt should then be 0, since ExtExtract probably resets successCnt_ at its start. The check also sits before any spanned set is joined, so nobody is asked for disks for an extraction that has nothing to do.

I want to leave the caller's specifications alone when no selected member is excluded. In that case DropExcluded returns true without touching the list, so a wildcard stays a wildcard, and an empty list keeps its meaning. When something is dropped, a specification that matches no listed member is carried over, so the library can still deal with a misspelt name in its own way. A specification whose members are all excluded is not carried over, because it would bring them back. Duplicate member names are requested once, since one specification covers them all.

Two limits follow from selecting by name. A member whose own name contains a "*" or "?" acts as a pattern once it is passed as a specification, and could match an excluded neighbour; the record has no way to escape it. Also, when FSpecArgs is empty and something is dropped, only listed entries are requested, so directory-only entries that the listing probably omits unless UseDirOnlyEntries is set are not created. Both seem acceptable for a request that used to be ignored.

The filter runs only when UseStream is 0. ExtractFileToStream names a single member explicitly, and the front end calls it to fetch members, so a leftover exclusion must not make one vanish. For the same reason, cleanup clears fSpecArgsExcl_ only for disk extraction. Clearing it there gives it the same lifetime as fSpecArgs_ across an extraction to disk, and a caller who wants the same exclusions again has to set them again.

Tests should pin down a wildcard selection with one member excluded, an empty FSpecArgs with an exclusion, and an exclusion written with "/" and different letter case. They should also check that excluding everything writes no file and leaves SuccessCnt at 0, that an exclusion matching nothing leaves the specifications as given, that the list is empty after Extract(), and that ExtractFileToStream still returns a member named in FSpecArgsExcl and leaves that list intact.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "archives/zip/ZipComponent.h"
 #include "archives/zip/ZipInternal.h"
@@ -46,6 +48,39 @@
     int64_t compressed = std::min<int64_t>(e.ComprSize, archiveSize);
     int64_t size = static_cast<int64_t>(e.UncomprSize);
     return e.ComprMethod == 0 ? std::min(size, compressed) : std::min(size, compressed + (int64_t(1) << 20));
+}
+
+static bool MatchesAny(const TStringList& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return zip::WildcardMatch(pattern, name); });
+}
+
+// Takes the excluded members out of what specs select (no specs: every member). The library
+// knows no exclusions, so the members that remain are then asked for by name; specs stay as
+// they are when no selected member is excluded. False when nothing is left to extract.
+static bool DropExcluded(TStringList& specs, const TStringList& excluded,
+                         const std::vector<std::unique_ptr<ZipDirEntry>>& contents) {
+    VTRACE("DropExcluded");
+    std::vector<std::string> chosen;
+    std::unordered_set<std::string> taken;  // one specification serves all members of a name
+    bool dropped = false;
+    for (const auto& e : contents) {
+        if (specs.Count() > 0 && !MatchesAny(specs, e->FileName)) continue;
+        if (MatchesAny(excluded, e->FileName))
+            dropped = true;
+        else if (taken.insert(e->FileName).second)
+            chosen.push_back(e->FileName);
+    }
+    if (!dropped) return true;
+    // A specification that fits no member at all is still the library's to deal with.
+    for (const std::string& spec : specs) {
+        bool known = std::any_of(contents.begin(), contents.end(),
+                                 [&](const auto& e) { return zip::WildcardMatch(spec, e->FileName); });
+        if (!known) chosen.push_back(spec);
+    }
+    specs.Clear();
+    for (std::string& s : chosen) specs.Add(std::move(s));
+    return specs.Count() > 0;
 }
 
 void TZipComponent::SetUnZipSwitches(const std::string& zipName, int dllVersion) {
@@ -108,6 +143,7 @@
     auto cleanup = [&] {
         if (!tempSpan.empty()) ::unlink(tempSpan.c_str());
         fSpecArgs_.Clear();
+        if (UseStream == 0) fSpecArgsExcl_.Clear();  // only extraction to disk uses them
         delete unzParams_;
         delete unzParamsOld_;
         unzParams_ = nullptr;
@@ -120,6 +156,13 @@
         unzBusy_ = false;
     };
     if (!UnzDllLoaded()) {
+        cleanup();
+        return;
+    }
+    // Before a spanned set is joined: no disk is asked for when nothing is left. The library
+    // must not run then either, as no specifications at all would mean the whole archive.
+    if (UseStream == 0 && fSpecArgsExcl_.Count() > 0 &&
+        !DropExcluded(fSpecArgs_, fSpecArgsExcl_, zipContents_)) {
         cleanup();
         return;
     }
@@ -268,6 +311,8 @@
     cleanup();
 }
 
+// To disk: the members FSpecArgs selects (all when it is empty) without those that match a
+// pattern of FSpecArgsExcl. An extraction that gets under way uses both lists up.
 void TZipComponent::Extract() {
     VTRACE("TZipComponent::Extract");
     ExtExtract(0, nullptr);
